supd brings back every service that ends by itself after the same 2000 ms. A service that dies at once is therefore respawned at that pace without end, and a service meant to run once cannot stay ended.

Let a section of the service file carry a `restart` line. `restart -never` leaves the service ended until something else starts it. `restart -delay MS` sets its delay. `restart -delay MS MAX_MS` doubles the delay after each quick end, up to MAX_MS, and returns to MS once the service has held. Without the line, or with an unusable one, the delay stays 2000 ms.

When a kind reports SVC_EVENT_STOPPED, supd_processServiceCallback runs supd_do_stop without release and then calls schedule_restart. That function creates the slot's timer with RESTART_DELAY_MS, which is 2000, the first time it is needed, and arms it for one firing. The callback, supd_restart_service, logs the restart and calls supd_do_start. Nothing in this path looks in the service's configuration for a restart delay or at how long the service ran.

So a program that exits 200 ms after each start is started again 2000 ms after each exit, for as long as it stays requested. On a small device that means a steady stream of forks and log lines for something that may be broken until a person steps in. A job that should run once and exit is run over and over in the same way.

The delay has to be a per-service choice, because a watchdog helper and a broken optional daemon deserve different treatment. The service file already has a place for this: command lines such as "stop -kill SIGUSR1", whose last arguments svcfg_lastCmdArgs returns with the method word first. supd_do_stop reads its stop arguments that way. Using the same call with the action "restart" needs no new field in svcfg and no change to its declarations.

One thing still has to be checked: that the parser hands any unrecognised first word to its command-line handling, instead of accepting just stop and reload. The description of svcfg_cmd suggests that it does. I also want to confirm that no shipped service file already has a "restart" line with another meaning, which seems unlikely because the kinds are documented as receiving stop and reload arguments.

I keep the arguments positional, "delay" followed by one or two numbers, and avoid a second dashed option on the same line. The documented example shows the dash being dropped from the method word, but it says nothing about a later word. With positional numbers I do not depend on that detail. When there is one number, it serves as both the first delay and the largest, so the delay is constant.

A growing delay needs state per slot: the current delay, and whether the last restart has held. supd_service is declared in the header, and I do not want to widen it for this. A table at file scope would have to be kept in step with the slots by hand. The restart timer already belongs to the slot and carries both facts. Its interval is the current delay, and its callback tells which of two phases it is in.

In the first phase the timer waits to restart the service, as it does today. When it fires and the policy has a larger maximum, supd_restart_service switches the callback to supd_restart_settled and arms the same timer again for the same interval. If that second firing arrives, the service has reported no end for a whole delay, so the interval goes back to the first delay and the callback back to supd_restart_service. If an end arrives earlier, schedule_restart finds supd_restart_settled still in place, doubles the interval up to the maximum and arms the restart.

The order inside supd_restart_service matters. A kind might report an end while supd_do_start is still running, and schedule_restart would then arm the timer for a restart. If the settling phase were armed after the start, it would overwrite that restart and the service would stay down. Arming it first lets the later call win. It also means that the timer is not touched after supd_do_start, which may have led to a releasing stop that destroyed it. The timer interface allows re-arming during a firing and promises that the timer does not fire again in the same pass.

Take "restart -delay 1000 8000" and a program that exits 200 ms after every start. At present the waits are 2000, 2000, 2000 ms and so on. With the new policy they are 1000, 2000, 4000, 8000 and then 8000 each time. If the start after the 4000 ms wait lasts 5000 ms, the settling phase fires at 4000 ms and the next wait is 1000 ms again. If that start lasts only 3000 ms, the next wait is 8000 ms.

A restart that is held back by a dependency or a condition also passes through the settling phase without an end being reported, so the delay returns to its first value. I accept that: the delay is there to slow down repeated ends, and a service that was not started has not ended again. Checking the entry's state would not be a cleaner test, because some kinds never report that they run.

With "restart -never", schedule_restart logs that the service is not restarted and returns before it creates a timer. The stop in supd_processServiceCallback still runs, so the dependents go down and the entry is kept. The service thus remains requested, and a later start command or another trigger can bring it back. Its dependents probably wait until then, since a stopped dependency holds them back, so the method suits services that nothing else needs to keep running.

The numbers need bounds. Zero would restart the service on every turn of the event loop and would never grow by doubling, so parse_delay refuses it. The upper bound is 3600000 ms, one hour, which keeps the doubled value well inside uint32_t. "restart -delay 5s" is refused because characters are left after the digits, and "restart -delay 8000 1000" because the maximum is below the first delay. In each case a level 2 message names the service and the default policy applies, so a typing mistake cannot leave a service down. A bare "restart" word has no arguments and counts as no line at all.

Services without the line keep what they have. The default policy has both delays at 2000, so the settling phase is never armed, the callback stays supd_restart_service and the timer is created with the same interval and armed once per end. A releasing stop already destroys the timer. The grown delay goes with it, and a service that is requested anew starts from its first delay; I note that in a comment there. The comment in supd_processServiceCallback that speaks of 2000 ms has to change too, since that is now just the default.

A test should first pin the default: with no line, two quick ends in a row are each followed by a restart after 2000 ms. It should then drive the 1000 to 8000 case through to the cap, and check that a run longer than the current delay brings the wait back to 1000 ms. A "never" service should show no restart after its end and still come up on an explicit start. Finally, an unusable line should behave like a missing one. The timers follow the scalable system clock, so such tests need not take long in real time.

@@ -3,7 +3,8 @@
  * start, stop and reload calls on the slots' entries. An entry is made at the first start and
  * marks the service as requested; it outlives crashes and unmet conditions until a releasing stop
  * or supd_release. Starts run down the dependencies and stops run up the dependents. A start that
- * is held back is tried again when an event or a changed name calls for it.
+ * is held back is tried again when an event or a changed name calls for it. A service that ended
+ * by itself comes back as the "restart" line of its section says (get_restart_policy).
  */
 #include "supervisor.h"
 
@@ -14,11 +15,17 @@
 #include "svcctl.h"
 #include "syscfg_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-constexpr int RESTART_DELAY_MS = 2000;
+// The delay before a restart when the service file gives none.
+constexpr uint32_t RESTART_DELAY_MS = 2000;
+// The longest delay a service file may ask for; doubling it stays far inside uint32_t.
+constexpr uint32_t RESTART_DELAY_LIMIT_MS = 3600000;
 // How long the services may take to end with supd before they are killed.
 constexpr int SHUTDOWN_GRACE_MS = 3000;
 
@@ -136,6 +143,7 @@
     svcent *e = slot->entry;
     e->ops->stop(e, args);
     if (release) {
+        // A delay that has grown goes with the timer: a service requested anew starts small.
         if (slot->restart_timer) {
             destroy_timer(slot->restart_timer);
             slot->restart_timer = nullptr;
@@ -147,6 +155,63 @@
     slot->stopping = false;
 }
 
+struct restart_policy {
+    bool restart = true;
+    uint32_t delay_ms = RESTART_DELAY_MS;
+    uint32_t max_delay_ms = RESTART_DELAY_MS;  // the delay grows when this is above delay_ms
+};
+
+// A delay of a "restart" line: digits alone, 1 to RESTART_DELAY_LIMIT_MS.
+std::optional<uint32_t> parse_delay(const std::string &text)
+{
+    uint32_t ms = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms == 0 || ms > RESTART_DELAY_LIMIT_MS)
+        return std::nullopt;
+    return ms;
+}
+
+// How a service that ended by itself comes back, from the last "restart" line of its section:
+//   restart -never            not by itself; it waits for a later start
+//   restart -delay MS         after MS
+//   restart -delay MS MAX_MS  after MS, doubled after each quick end, up to MAX_MS
+// Without the line, or with an unusable one, it comes back after RESTART_DELAY_MS.
+restart_policy get_restart_policy(supd_service *slot)
+{
+    restart_policy policy;
+    std::vector<std::string> args = svcfg_lastCmdArgs(slot->cfg.get(), "restart");
+    if (args.empty())
+        return policy;
+    if (args.size() == 1 && args[0] == "never") {
+        policy.restart = false;
+        return policy;
+    }
+    if (args[0] == "delay" && (args.size() == 2 || args.size() == 3)) {
+        // With a single number the last one is also the first: the delay does not grow.
+        std::optional<uint32_t> delay = parse_delay(args[1]);
+        std::optional<uint32_t> max_delay = parse_delay(args.back());
+        if (delay && max_delay && *delay <= *max_delay) {
+            policy.delay_ms = *delay;
+            policy.max_delay_ms = *max_delay;
+            return policy;
+        }
+    }
+    app_log(2, "FAILED: restart line of %s", slot->name.c_str());
+    return policy;
+}
+
+void supd_restart_service(void *context);
+
+// Fires when no end was reported for a whole delay after a restart: the next delay is the first
+// one again.
+void supd_restart_settled(void *context)
+{
+    auto *slot = static_cast<supd_service *>(context);
+    set_timer_interval(slot->restart_timer, get_restart_policy(slot).delay_ms);
+    set_timer_callback(slot->restart_timer, supd_restart_service);
+}
+
 void supd_do_reload(supd_service *slot)
 {
     if (!slot->cfg || !slot->entry) {
@@ -165,14 +230,33 @@
         return;
     }
     supd_log_info("restart service: %s", slot->name.c_str());
+    // Armed before the start, so that an end reported during the start can still take the timer
+    // over for the next restart.
+    restart_policy policy = get_restart_policy(slot);
+    if (policy.max_delay_ms > policy.delay_ms) {
+        set_timer_callback(slot->restart_timer, supd_restart_settled);
+        start_timer(slot->restart_timer, 1);
+    }
     supd_do_start(slot);
 }
 
+// The timer's interval is the current delay. While its callback is supd_restart_settled, the last
+// restart has not held for that long yet, and an end now counts as a quick one.
 void schedule_restart(supd_service *slot)
 {
+    restart_policy policy = get_restart_policy(slot);
+    if (!policy.restart) {
+        supd_log_info("service %s stopped, not restarted", slot->name.c_str());
+        return;
+    }
     supd_log_info("service %s stopped, schedule to restart", slot->name.c_str());
-    if (!slot->restart_timer)
-        slot->restart_timer = create_timer(RESTART_DELAY_MS, slot, supd_restart_service);
+    if (!slot->restart_timer) {
+        slot->restart_timer = create_timer(policy.delay_ms, slot, supd_restart_service);
+    } else if (slot->restart_timer->callback == supd_restart_settled) {
+        set_timer_interval(slot->restart_timer,
+                           std::min(slot->restart_timer->interval * 2, policy.max_delay_ms));
+        set_timer_callback(slot->restart_timer, supd_restart_service);
+    }
     if (slot->restart_timer)
         start_timer(slot->restart_timer, 1);
 }
@@ -328,8 +412,9 @@
         break;
     case SVC_EVENT_STOPPED:
         // The stop still runs for a service that ended by itself: it takes the dependents down and
-        // gives the kind its stop arguments. The entry is kept for the restart after 2000 ms,
-        // whose started event brings the dependents back.
+        // gives the kind its stop arguments. The entry is kept for the restart, whose started
+        // event brings the dependents back. With "restart -never" no restart is scheduled, and
+        // the kept entry waits for a later start.
         supd_do_stop(slot, false);
         schedule_restart(slot);
         break;
